Each web export option has to be listed by hand three times: when a style is copied, when it is written to XML and when it is read back. If one list misses an option, or an attribute name is spelt differently on the writing and reading sides, the setting is silently lost. Describe each option once, and have copying, writing and reading all work from that description. Saved documents must stay the same, including attribute names and order, the always empty password attribute and how missing attributes are read. Setters must still run in today's order.

The class carries 25 export options, and three methods each spell out the full set. copyFrom calls one setter per option, writeXmlAttributes writes one attribute per option, and readElement calls the same setters again with converted attribute text. The comment above copyFrom admits the cost: a new option needs a line there as well as in writing and reading.

Nothing enforces that the three lists agree. If I forget a line in copyFrom, a working copy of the style quietly keeps its old value. If I mistype a name in readElement, the attribute comes back as the empty text and the setter stores whatever that converts to. Neither mistake fails to compile, and readElement returns true regardless, so the loss shows up only when somebody notices a wrong setting.

The folder attribute shows how fragile this is. It is written as "uploadocalfolder", and the reader has to ask for exactly that spelling. A well-meant correction on one side alone would make the folder load as empty. With one string used for both directions, the two sides cannot drift apart, although the spelling itself still has to stay because existing files contain it.

What the three lists share is an attribute name, a getter, a setter and a conversion to and from text. I therefore want one table, webExportOptions, with a row per option, and three loops over it. The name, the getter and the setter stand in the row. The conversion depends only on the value type, so it belongs to the type of accessor and not to the row.

There are three value types: QString, bool and int. I give each a small struct, TextAccess, FlagAccess and NumberAccess, holding the two member function pointers plus static toText and fromText functions. These call boolToString, stringToBool, intToString and stringToInt just as the lists do now, and the text version passes the string through. A std::variant of the three lets rows of different types sit in one array, and std::visit picks the right conversion at run time from the type each row holds.

I considered three separate arrays, one per value type, which would avoid the variant. The types are interleaved, though: generatexmlmaxlevel, a number, stands between the flags generatexml and addlinks. Separate arrays would regroup the attributes in the written element and change the order in which the setters emit. Written documents would then differ textually for no benefit, so a single ordered table is the better fit.

Qt's property system is another candidate, with the options read and written through QVariant by name. That would need property declarations in the header and would turn checked calls into lookups by string at run time. Function pointers keep the compiler involved: a row that pairs a bool getter with an int setter does not compile. Pairing two different flags is still possible, so a test has to cover that.

The rows use the public getters and setters, not the data members. A table in an unnamed namespace has no access to private members, and going through the setters is what keeps the change signals working. Each setter still compares before it emits, so loading or copying an equal value stays silent. The getters return the stored value, so copying from another style passes on the same values as before.

The upload password is the one row that needs special treatment, and only for XML. copyFrom hands it over like any other option, writing produces an empty attribute, and reading ignores an empty text but accepts a non-empty one from older documents. I express this as a sessionOnly field that defaults to false and is true for that row alone. Both XML loops test it, while the copy loop deliberately does not.

Take a style whose imageWidth is 800. Today the line for "imagewidth" passes 800 through intToString and writes "800", and reading that element calls setImageWidth with 800. In the new loop the NumberAccess row calls imageWidth, converts with the same intToString and writes the same "800", and on reading it calls stringToInt and then setImageWidth. If the attribute is missing, both forms convert the empty text and store the result, so the current width is not kept. That may deserve a separate decision, but altering it here would change how existing files load.

For the password, take an element with uploadpassword="" read into a style that holds a password for the session. At present the isEmpty test skips the setter and the held value survives. In the loop, sessionOnly is true and the text is empty, so the row is skipped with the same result. An empty headertext behaves differently in both forms: its row is not marked, so setHeaderText receives the empty text and clears the header.

Order matters in two ways. The attributes must come out in their present sequence, and slots can run while later options still hold their old values, so the sequence of setter calls is observable too. The three lists already follow one common order, which means a single table can reproduce all of them. I make the table constexpr, so it needs no run-time initialisation and is ready even if a style is created early during start-up.

Callers should not have to change. The importer for the older document format calls individual setters such as setHeaderText and setImageWidth, and the document settings simply create a WebExportStyle; the setters, the signatures and the constructor all stay. The only new dependency is the standard header variant. The comments that tell the reader to maintain several lists have to point to the table instead, and the notes about the odd folder spelling and Latin-1 names move next to the rows they concern.

A test should give every option a value that differs from its default, with neighbouring options of the same type told apart where possible, then compare all getters after copyFrom and after a round trip through XML. Because flags have only two values, setting them one at a time is the reliable way to catch a swapped pair. It should also pin the exact attribute sequence, the empty uploadpassword in the output, the survival of a held password when that empty attribute is read, and the acceptance of a non-empty one.

@@ -2,9 +2,10 @@
  * Holds the options for exporting a document to the web: page header and footer, what is copied or
  * generated, image size and quality, and the upload target with its login. Setters store a value
  * and emit a signal if it changed; loading and copying use those same setters, so listeners need
- * no separate path for them. Writing and reading work on one flat set of attributes whose names
- * must agree on both sides. The upload password is the exception: it passes between objects
- * through copyFrom() but leaves no trace in the written XML.
+ * no separate path for them. The table webExportOptions describes each option once, with its
+ * attribute name, getter and setter; copying, writing and reading all walk through that table. The
+ * upload password is marked there as the exception: it passes between objects through copyFrom()
+ * but its value leaves no trace in the written XML.
  */
 #include "model/style/webexportstyle.h"
 
@@ -14,9 +15,88 @@
 #include <QDomNode>
 #include <QXmlStreamWriter>
 
+#include <variant>
+
 namespace Orbel::Document {
 
 using namespace Orbel::UIUtil;
+
+namespace {
+
+// How to reach the value of one option, and how that value is turned into attribute text and back.
+// There is one such type for each type of value; the member functions have the same names in all of
+// them, so the loops below can treat every option alike.
+struct TextAccess
+{
+    QString (WebExportStyle::*get)() const;
+    void (WebExportStyle::*set)(const QString&);
+
+    static QString toText(const QString& value) { return value; }
+    static QString fromText(const QString& text) { return text; }
+};
+
+struct FlagAccess
+{
+    bool (WebExportStyle::*get)() const;
+    void (WebExportStyle::*set)(bool);
+
+    static QString toText(bool value) { return boolToString(value); }
+    static bool fromText(const QString& text) { return stringToBool(text); }
+};
+
+struct NumberAccess
+{
+    int (WebExportStyle::*get)() const;
+    void (WebExportStyle::*set)(int);
+
+    static QString toText(int value) { return intToString(value); }
+    static int fromText(const QString& text) { return stringToInt(text); }
+};
+
+struct WebExportOption
+{
+    // Wrapped in QLatin1String when used, so it has to stay a plain Latin-1 literal.
+    const char* attribute;
+    std::variant<TextAccess, FlagAccess, NumberAccess> access;
+    // The value is copied between objects, but its attribute is always written empty, and an empty
+    // attribute does not overwrite the value when reading.
+    bool sessionOnly = false;
+};
+
+// Every option of the style. The order is that of the attributes in the XML and of the setter calls
+// in copying and reading. The names are part of the file format, so they must not change.
+constexpr WebExportOption webExportOptions[] = {
+    { "headertext", TextAccess{ &WebExportStyle::headerText, &WebExportStyle::setHeaderText } },
+    { "footertext", TextAccess{ &WebExportStyle::footerText, &WebExportStyle::setFooterText } },
+    { "enableheader", FlagAccess{ &WebExportStyle::enableHeader, &WebExportStyle::setEnableHeader } },
+    { "enablefooter", FlagAccess{ &WebExportStyle::enableFooter, &WebExportStyle::setEnableFooter } },
+    { "copyimages", FlagAccess{ &WebExportStyle::copyImages, &WebExportStyle::setCopyImages } },
+    { "copyfiles", FlagAccess{ &WebExportStyle::copyFiles, &WebExportStyle::setCopyFiles } },
+    { "generatexml", FlagAccess{ &WebExportStyle::generateXML, &WebExportStyle::setGenerateXML } },
+    { "generatexmlmaxlevel",
+      NumberAccess{ &WebExportStyle::generateXMLMaxLevel, &WebExportStyle::setGenerateXMLMaxLevel } },
+    { "addlinks", FlagAccess{ &WebExportStyle::addLinks, &WebExportStyle::setAddLinks } },
+    { "includeideatitle", FlagAccess{ &WebExportStyle::includeIdeaTitle, &WebExportStyle::setIncludeIdeaTitle } },
+    { "imagewidth", NumberAccess{ &WebExportStyle::imageWidth, &WebExportStyle::setImageWidth } },
+    { "imageheight", NumberAccess{ &WebExportStyle::imageHeight, &WebExportStyle::setImageHeight } },
+    { "imagequality", NumberAccess{ &WebExportStyle::imageQuality, &WebExportStyle::setImageQuality } },
+    { "openwindow", FlagAccess{ &WebExportStyle::openWindow, &WebExportStyle::setOpenWindow } },
+    { "frames", FlagAccess{ &WebExportStyle::frames, &WebExportStyle::setFrames } },
+    { "asciifilenames", FlagAccess{ &WebExportStyle::ASCIIFileNames, &WebExportStyle::setASCIIFileNames } },
+    { "uploadformat", NumberAccess{ &WebExportStyle::uploadFormat, &WebExportStyle::setUploadFormat } },
+    { "uploadmech", NumberAccess{ &WebExportStyle::uploadMech, &WebExportStyle::setUploadMech } },
+    // Spelt as the existing files have it.
+    { "uploadocalfolder", TextAccess{ &WebExportStyle::uploadLocalFolder, &WebExportStyle::setUploadLocalFolder } },
+    { "uploadhost", TextAccess{ &WebExportStyle::uploadHost, &WebExportStyle::setUploadHost } },
+    { "uploadport", NumberAccess{ &WebExportStyle::uploadPort, &WebExportStyle::setUploadPort } },
+    { "uploadusername", TextAccess{ &WebExportStyle::uploadUsername, &WebExportStyle::setUploadUsername } },
+    // Session only: the document and its undo history stay free of it.
+    { "uploadpassword", TextAccess{ &WebExportStyle::uploadPassword, &WebExportStyle::setUploadPassword }, true },
+    { "uploadftpfolder", TextAccess{ &WebExportStyle::uploadFtpFolder, &WebExportStyle::setUploadFtpFolder } },
+    { "uploadremember", FlagAccess{ &WebExportStyle::uploadRemember, &WebExportStyle::setUploadRemember } },
+};
+
+} // namespace
 
 // The user name starts as "anonymous", the customary login name for public FTP servers.
 WebExportStyle::WebExportStyle(QObject* parent)
@@ -203,83 +283,38 @@
 
 // With a null source nothing changes. Otherwise the base part comes first and then each option
 // through its setter, so slots can run while later options still hold their old values. A new
-// option needs a line here as well as in writing and reading.
+// option needs its line in webExportOptions and is then copied, written and read.
 void WebExportStyle::copyFrom(const WebExportStyle* other)
 {
     if (!other)
         return;
     StyleBase::copyFrom(other);
-    setHeaderText(other->m_headerText);
-    setFooterText(other->m_footerText);
-    setEnableHeader(other->m_enableHeader);
-    setEnableFooter(other->m_enableFooter);
-    setCopyImages(other->m_copyImages);
-    setCopyFiles(other->m_copyFiles);
-    setGenerateXML(other->m_generateXML);
-    setGenerateXMLMaxLevel(other->m_generateXMLMaxLevel);
-    setAddLinks(other->m_addLinks);
-    setIncludeIdeaTitle(other->m_includeIdeaTitle);
-    setImageWidth(other->m_imageWidth);
-    setImageHeight(other->m_imageHeight);
-    setImageQuality(other->m_imageQuality);
-    setOpenWindow(other->m_openWindow);
-    setFrames(other->m_frames);
-    setASCIIFileNames(other->m_ASCIIFileNames);
-    setUploadFormat(other->m_uploadFormat);
-    setUploadMech(other->m_uploadMech);
-    setUploadLocalFolder(other->m_uploadLocalFolder);
-    setUploadHost(other->m_uploadHost);
-    setUploadPort(other->m_uploadPort);
-    setUploadUsername(other->m_uploadUsername);
-    // Copied in memory even though it is never written, so a working copy of the style can still
-    // be used to upload.
-    setUploadPassword(other->m_uploadPassword);
-    setUploadFtpFolder(other->m_uploadFtpFolder);
-    setUploadRemember(other->m_uploadRemember);
-}
-
-// The upload password is written as the empty text: a document is shared
-// and its undo history keeps this element as text, so a secret must not
-// reach either.
+    // Session-only options are copied too, even though they are never written, so a working copy of
+    // the style can still be used to upload.
+    for (const WebExportOption& option : webExportOptions) {
+        std::visit([this, other](const auto& access) { (this->*access.set)((other->*access.get)()); },
+                   option.access);
+    }
+}
+
+// A session-only option, which is the upload password, is written as the
+// empty text: a document is shared and its undo history keeps this element
+// as text, so a secret must not reach either.
 void WebExportStyle::writeXmlAttributes(QXmlStreamWriter* writer) const
 {
     // The qualified call runs the base version for the attributes that StyleBase handles; without
     // the qualifier the method would call itself without end. The writer must be inside a freshly
     // opened element, since attributes cannot follow content.
     StyleBase::writeXmlAttributes(writer);
-    // Wraps the names in QLatin1String, so attribute names passed here have to stay plain Latin-1
-    // literals.
-    const auto write = [writer](const char* name, const QString& value) {
-        writer->writeAttribute(QLatin1String(name), value);
-    };
-    write("headertext", m_headerText);
-    write("footertext", m_footerText);
-    write("enableheader", boolToString(m_enableHeader));
-    write("enablefooter", boolToString(m_enableFooter));
-    write("copyimages", boolToString(m_copyImages));
-    write("copyfiles", boolToString(m_copyFiles));
-    write("generatexml", boolToString(m_generateXML));
-    write("generatexmlmaxlevel", intToString(m_generateXMLMaxLevel));
-    write("addlinks", boolToString(m_addLinks));
-    write("includeideatitle", boolToString(m_includeIdeaTitle));
-    write("imagewidth", intToString(m_imageWidth));
-    write("imageheight", intToString(m_imageHeight));
-    write("imagequality", intToString(m_imageQuality));
-    write("openwindow", boolToString(m_openWindow));
-    write("frames", boolToString(m_frames));
-    write("asciifilenames", boolToString(m_ASCIIFileNames));
-    write("uploadformat", intToString(m_uploadFormat));
-    write("uploadmech", intToString(m_uploadMech));
-    // readElement() asks for exactly this spelling. Changing it on one side only would make the
-    // folder load as the empty text.
-    write("uploadocalfolder", m_uploadLocalFolder);
-    write("uploadhost", m_uploadHost);
-    write("uploadport", intToString(m_uploadPort));
-    write("uploadusername", m_uploadUsername);
-    // Never stored: the document and its undo history stay free of it.
-    write("uploadpassword", QString());
-    write("uploadftpfolder", m_uploadFtpFolder);
-    write("uploadremember", boolToString(m_uploadRemember));
+    for (const WebExportOption& option : webExportOptions) {
+        // Stays empty for a session-only option; the attribute itself is written all the same.
+        QString value;
+        if (!option.sessionOnly) {
+            value = std::visit([this](const auto& access) { return access.toText((this->*access.get)()); },
+                               option.access);
+        }
+        writer->writeAttribute(QLatin1String(option.attribute), value);
+    }
 }
 
 bool WebExportStyle::readDom(const QDomNode& node)
@@ -289,8 +324,8 @@
     return readSubtree(node, [this](const QDomNode& current) { return readElement(current); });
 }
 
-// Every attribute is read, a missing one as the empty text ("uploadocalfolder"
-// is spelt as the files have it).
+// Every attribute in webExportOptions is read, a missing one as the empty
+// text.
 bool WebExportStyle::readElement(const QDomNode& node)
 {
     // elementNamed() gives a null element when the node is not the one wanted. That counts as
@@ -303,37 +338,17 @@
     StyleBase::readDom(element);
     // QDomElement::attribute() returns the empty text for a missing attribute, so absent and empty
     // cannot be told apart below.
-    const auto text = [&element](const char* name) { return element.attribute(QLatin1String(name)); };
-    setHeaderText(text("headertext"));
-    setFooterText(text("footertext"));
-    setEnableHeader(stringToBool(text("enableheader")));
-    setEnableFooter(stringToBool(text("enablefooter")));
-    setCopyImages(stringToBool(text("copyimages")));
-    setCopyFiles(stringToBool(text("copyfiles")));
-    setGenerateXML(stringToBool(text("generatexml")));
-    setGenerateXMLMaxLevel(stringToInt(text("generatexmlmaxlevel")));
-    setAddLinks(stringToBool(text("addlinks")));
-    setIncludeIdeaTitle(stringToBool(text("includeideatitle")));
-    // No attribute is tested for presence. If "imagewidth" is missing, the result of converting
-    // the empty text replaces the current width, and the default is not kept.
-    setImageWidth(stringToInt(text("imagewidth")));
-    setImageHeight(stringToInt(text("imageheight")));
-    setImageQuality(stringToInt(text("imagequality")));
-    setOpenWindow(stringToBool(text("openwindow")));
-    setFrames(stringToBool(text("frames")));
-    setASCIIFileNames(stringToBool(text("asciifilenames")));
-    setUploadFormat(stringToInt(text("uploadformat")));
-    setUploadMech(stringToInt(text("uploadmech")));
-    setUploadLocalFolder(text("uploadocalfolder"));
-    setUploadHost(text("uploadhost"));
-    setUploadPort(stringToInt(text("uploadport")));
-    setUploadUsername(text("uploadusername"));
-    // Older documents carried the password; an empty one leaves the value
-    // held for this session.
-    if (!text("uploadpassword").isEmpty())
-        setUploadPassword(text("uploadpassword"));
-    setUploadFtpFolder(text("uploadftpfolder"));
-    setUploadRemember(stringToBool(text("uploadremember")));
+    for (const WebExportOption& option : webExportOptions) {
+        const QString text = element.attribute(QLatin1String(option.attribute));
+        // Older documents carried the password; an empty one leaves the value
+        // held for this session.
+        if (option.sessionOnly && text.isEmpty())
+            continue;
+        // No attribute is tested for presence. If "imagewidth" is missing, the result of converting
+        // the empty text replaces the current width, and the default is not kept.
+        std::visit([this, &text](const auto& access) { (this->*access.set)(access.fromText(text)); },
+                   option.access);
+    }
     // Both exits return true: missing or odd attribute values are converted as they are and never
     // reported as a failure.
     return true;
